A caller can name a turn by its request id only when starting one through the full agent operation. A bare-prompt turn always gets an id that the caller never learns, so sending it again after a lost answer runs it a second time. A stop meant for a finished turn hits whichever turn the project runs now, and the status cannot say what became of a particular request. Let "propose", "cancelAgent" and "agentStatus" take an optional "requestId", with the status returning that request's record as "run". Calls without one must behave as today.

Three operations deal with a turn without letting the caller say which turn is meant. `propose_operation` sets `request.request_id = new_uuid()` on every call, `cancel_agent_operation` passes only `call.id` to `cancel_agent`, and `agent_status_operation` returns `agent_status(call.id)` as it stands. The project id is enough while one caller follows one turn from start to end. It stops being enough when an answer is lost or when a message arrives after its turn is over.

The stop is the clearest case. Suppose project P has finished request "a" and is now running request "b", and a late stop meant for "a" arrives as `{"id": P, "requestId": "a"}`. Under the present lines the "requestId" is never looked at, `cancel_agent(P)` runs, and "b" is stopped although nobody asked for that. Under the new lines the running turn's id "b" is compared with "a", they differ, and the operation returns null without touching "b". With `"requestId": "b"`, or with no id at all, `cancel_agent(P)` is called just as it is now.

For the bare prompt, the turn runner already knows how to handle a repeated id: a request whose run completed earlier is answered with the same summary and `"alreadyCompleted": true`, and nothing runs again. `propose_operation` cannot benefit from that, because two identical calls carry two different UUIDs and therefore count as two turns. If it accepts the caller's id, a repeat after completion becomes harmless. When no id is sent, `new_uuid()` still supplies one, so a caller that sends only a prompt sees no difference.

The status has the matching gap. `agent_status` answers `{"running": false}` once a turn is over, and that does not tell a returning caller whether its request completed, failed or never started. `lookup_agent_run` already finds the run with a given "requestId" in the project's event log, so I add its result under "run", or null when the log holds no such run. I always include the key when an id was given, because a present null says clearly that the log was searched and had nothing. Without an id the key does not appear, and the answer keeps its present form.

All three operations should read the argument by one rule, so I put that in a small helper, `named_request`. A missing "requestId" or one that is not a text names no turn, and the operation falls back to the project alone. I prefer this to `required_str_arg`, which would make every call without the member fail, and to refusing a value of the wrong type, which would break a call that works today because the member is ignored.

An empty text is still treated as an id. For "propose" and "agentStatus" it then reaches code that rejects it with "无效 requestId", as it does an id over 128 bytes, so I add no length check here. For "cancelAgent" an empty id simply matches no running turn, and the call does nothing. That suits an operation that does not fail today when there is nothing to stop.

To compare ids for the stop I read "requestId" from `agent_status` instead of taking the running-turn table's lock myself. `cancel_agent` has to look the turn up in the same table, so calling it with the lock held would probably deadlock, and setting the cancel signal directly would repeat its work here. The price is a small gap between the comparison and the stop: the named turn could end and another could start in between. Closing it would need a cancel function that takes both ids, which belongs with the table. The comment states this limit so that nobody takes the check for an atomic one.

The order of the two reads in the status matters as well. If the log were read first, a turn ending between the reads could yield an unfinished run next to `"running": false`, which looks like an interrupted request. Reading `agent_status` first means the run is always the newer of the two. For a turn that ends between the reads, the worst mixture is then `"running": true` next to a run that has just finished, and the next call settles that. "running" also still describes the project as a whole, so it can be true because of a different request, and the "requestId" beside it tells which one.

One consequence for callers is that a status with an id can fail where the plain one does not, because the lookup loads the project and attaches its log. I let those errors through. Turning them into a null "run" would claim that the request is unknown when in fact the log could not be read.

Tests should pin down that a stop naming another request leaves the running turn alone, while a stop with the matching id or with none still ends it. For the status they should check "run" for a known id, null for an unknown one, and no such key without an id. For "propose", a second call with the id of a completed run should return `"alreadyCompleted": true`, and two calls without an id should still be separate turns.

@@ -33,6 +33,22 @@
   // Reached by "builtin", an empty id or a different spelling such as "Codex", since the
   // comparisons above are exact.
   throw Error("此 Agent 使用独立的模型设置");
+}
+
+// The optional "requestId" by which a caller names one turn of the project. An id that is absent
+// or not a text names none, and the operation then goes by the project alone; an empty text still
+// counts as an id.
+std::optional<std::string> named_request(const OperationCall& call) {
+  if (const Json& request_id = call.member("requestId"); request_id.is_string())
+    return request_id.get<std::string>();
+  return std::nullopt;
+}
+
+// True when the turn the project runs now is the one of `request_id`; false when it runs another
+// or none.
+bool is_running_request(std::string_view project_id, std::string_view request_id) {
+  const Json status = agent_status(project_id);
+  return is_text(json_member(status, "requestId"), request_id);
 }
 
 // The paragraph in front of the user's prompt that names the interface's language.
@@ -95,25 +111,46 @@
 }
 
 // A turn from a bare prompt: always the built-in agent, with no earlier messages and no language
-// preamble. The caller sends no request id, so a fresh one is made for each call.
+// preamble. A caller that may have to repeat the call sends a "requestId" of its own; without one
+// a fresh id is made for each call, and a repeat is a new turn.
 Json propose_operation(const OperationCall& call) {
   AgentTurnRequest request;
   request.project_id = call.id;
   request.prompt = required_str_arg(call.args, "prompt");
   request.agent_kind = "builtin";
   request.history = Json::array();
-  request.request_id = new_uuid();
+  // The caller's id is passed unchecked: the turn refuses an invalid one, and answers the id of a
+  // completed run with that run's summary instead of running it again.
+  if (std::optional<std::string> request_id = named_request(call))
+    request.request_id = std::move(*request_id);
+  else
+    request.request_id = new_uuid();
   return run_agent_turn(request);
 }
 
-// Names the turn to stop by project id, not by request id.
+// Stops the project's turn, whichever it is. With a "requestId" only that request's turn is meant:
+// a late stop for a turn that has ended leaves the next one running. The check and the stop are
+// two steps, so a turn that starts exactly between them can still be stopped.
 Json cancel_agent_operation(const OperationCall& call) {
+  const std::optional<std::string> request_id = named_request(call);
+  if (request_id && !is_running_request(call.id, *request_id))
+    return nullptr;
   cancel_agent(call.id);
   return nullptr;
 }
 
+// Whether the project runs a turn now. With a "requestId" the answer also has "run", that
+// request's run from the event log, null when the log has none; the look-up's errors (an invalid
+// id, a project that fails to load) then end the call.
 Json agent_status_operation(const OperationCall& call) {
-  return agent_status(call.id);
+  // Read before the log: a turn that ends in between then shows as a finished run, not as an
+  // unfinished one that nothing is running.
+  Json status = agent_status(call.id);
+  if (const std::optional<std::string> request_id = named_request(call)) {
+    std::optional<Json> run = lookup_agent_run(call.id, *request_id);
+    status["run"] = run ? std::move(*run) : Json(nullptr);
+  }
+  return status;
 }
 
 Json agent_tool_catalog_operation(const OperationCall&) {
